In an open overlay, Tab and Shift+Tab can get stuck on a control that passes its keyboard focus to another widget, such as an editable combo box. Such a pair should count as a single stop, so the overlay's other controls stay reachable by keyboard.

While collecting the Tab stops, the loop in `focusNextPrevChild` tests each `widget` for being inside the layer, accepting Tab, being visible and being enabled, and then appends that same `widget` to `chain`. It ignores `focusProxy()`. Calling `setFocus()` on a widget with a proxy focuses the proxy, so an entry in `chain` is not always the widget that ends up with the focus. The rest of the function probably finds the focused widget in `chain` and steps one place from there, and that step fails when the two differ.

Take a dialog with an editable combo box followed by an OK button. The combo box's line edit has the combo box as its focus proxy, and if it accepts Tab, `chain` today is combo box, line edit, OK. Tab from the combo box picks the line edit, which hands the focus straight back, so OK is never reached going forward. With the new lines, the line edit resolves to the combo box, which is already in `chain`, so the list is combo box, OK. The opposite case is a field that proxies to an inner editor accepting only clicks. Today `chain` holds the field but not the editor that really has the focus, so the next step has no place to start from; now `chain` holds the editor itself.

Skipping every widget that has a proxy would be simpler and would fix the combo box. It would also drop the second kind of field from the Tab order, because its inner editor does not qualify on its own. I therefore follow the proxies to the last one, store that widget, and leave out a target that is already in the list. A small file-local helper does the following, and it needs no declaration elsewhere.

The target also has to be inside the layer, visible and enabled. Without the first check, a proxy pointing to a view beneath could take the focus out of a modal layer. Widgets without a proxy resolve to themselves, so they keep their order. A test should go round with both Tab and Shift+Tab over an editable combo box between two buttons, and over a field whose proxy is a click-only editor, and check that each press lands on the expected widget.

@@ -13,6 +13,20 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The widget that gets the focus when it is set on this one: the last of its
+// focus proxies, the widget itself when it has none.
+QWidget *focusTarget(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy()) {
+        widget = proxy;
+    }
+    return widget;
+}
+
+} // namespace
 
 QWidget *OverlayLayer::hostFor(QWidget *context)
 {
@@ -324,9 +338,12 @@
     QList<QWidget *> chain;
     for (QWidget *widget = nextInFocusChain(); widget && widget != this;
          widget = widget->nextInFocusChain()) {
+        // A control that hands its focus on and the one that gets it are one stop.
+        QWidget *stop = focusTarget(widget);
         if (isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(this) &&
-            widget->isEnabled()) {
-            chain << widget;
+            widget->isEnabled() && isAncestorOf(stop) && stop->isVisibleTo(this) && stop->isEnabled() &&
+            !chain.contains(stop)) {
+            chain << stop;
         }
     }
     if (chain.isEmpty()) {
